Writing and reading a record file already carry on after a signal interrupts the system call, but opening one, creating one, setting its owner and mode, and syncing its directory do not. A passing signal can therefore make a healthy file fail to open, throw away a file that was just created, or silently skip the directory sync that makes a rename durable. An interruption should not decide the outcome of any of these steps. Also, when a write accepts no bytes, the error left for the caller should be an I/O error, not whatever an earlier call left behind.

The helpers treat an interrupted system call in two different ways. `writeAll`, `writeAllAt` and `readAll` each test for `errno == EINTR` and go round their loop again. The opens in `openChecked`, the `fchown` and `fchmod` on a new file, and the `open` and `fsync` in `syncDirectory` take the first result they get. POSIX lists EINTR as a possible error for all of those calls. On a local disk it is rare, but on network or user-space filesystems a signal can really produce it.

The consequences differ by place. In `openChecked`, `missing` is true only when `errno` is ENOENT, so an interrupted first open gives `missing == false` with `raw` still negative. The function then has no descriptor to work with and can only fail, although nothing is wrong with the file. The player is probably told that the record is unusable, which is a much stronger statement than the facts support.

Creation is worse. If the `fchown` or the `fchmod` is interrupted, `given` is false and the code unlinks the file it has just created. The signal says nothing about whether the ownership or the mode could be set, yet it undoes the whole step. If the creating open itself is interrupted, `raw` is negative with an `errno` that is not EEXIST, so that also ends as a failure.

In `syncDirectory` the loss is silent. The function returns `void`, and an interrupted open looks exactly like a directory that cannot be opened, which is skipped on purpose. An interrupted `fsync` is ignored as well. The caller then goes on as though the rename or creation were durable, when the directory entry may not have reached the disk.

There is a related fault in the two write loops. They return false when `n <= 0`, but a write that returns 0 does not set `errno`. Callers pass `errno` to `problemAt` after a failure, so the reason they give is whatever an earlier call left there. After an interrupted attempt that leftover value is EINTR itself, so the retry that was meant to hide the interruption ends up reporting it.

I want one statement of the retry rule, not six more copies of the test. A small template, `retried`, takes a callable, runs it, and runs it again only when the result is -1 and `errno` is EINTR. Any other result goes straight back with `errno` untouched. It works for calls that return `int` and for those that return `ssize_t`, so the existing loops can use it too and drop their own EINTR branches. I considered adding a `continue`-style loop around each call, but in `openChecked` that would bury the sequence of checks under loops that have nothing to do with it.

Both opens and the one in `syncDirectory` take a path, flags and sometimes a mode, so I put `openRetried` on top of `retried`. It always passes a mode to `::open`, which ignores that argument when the flags do not include O_CREAT. Its default of 0 is therefore harmless for the first open and for the directory. For the write loops, `advanced` says whether any bytes were taken and sets `errno` to EIO when the count is 0. I choose EIO over ENOSPC because a write of 0 does not tell us that the disk is full.

The retry that needs the most care is the one with O_CREAT and O_EXCL. If an interrupted attempt could leave the file behind, the second attempt would see EEXIST for our own file. POSIX says that an `open` returning -1 creates no file, so a later EEXIST still means that another process got there first, and the existing branch for that case remains correct. Calling `fchown` or `fchmod` again with the same arguments is harmless.

Take a first open of `fraprod.txt` that is interrupted once and would then succeed with descriptor 5. Under the present lines `raw` is -1, `errno` is EINTR, `missing` is false and the call fails. Under the new lines `retried` sees -1 with EINTR, calls again and gets 5, so `raw` is 5 and the checks run on the opened file. If the second attempt gives ENOENT instead, `missing` becomes true and creation proceeds as it does today.

Now take `writeAll` with 10 bytes, where `write` first takes 4, is then interrupted, and then returns 0. Today the function returns false with `errno` still EINTR, so the caller blames an interruption. With the change it also returns false, but `errno` is EIO. If that third attempt takes the remaining 6 bytes, both versions return true, because `done` moves from 4 to 10. A failure with a negative result, such as ENOSPC, keeps its own `errno` in both versions.

Splitting `given` in two must not disturb the error that is saved just after it. `owned` is evaluated first, and when it is false the `&&` skips the `fchmod`, so `errno` still belongs to the `fchown` when `const int error = errno` reads it. I leave `close` out of the rule, because after an interrupted `close` the descriptor may already be gone and a second attempt could close somebody else's. The callers that run `::fsync` or `::ftruncate` directly keep their own handling, since no signature changes here.

A test should pin down each step with a stand-in for the system call that fails once with EINTR and then succeeds: `openChecked` on an existing file and on a missing one, the owner and mode calls, and the directory sync, counting two attempts each time. Another should make a write return 0 after an interruption and expect false with EIO. A call that fails with some other error should be attempted exactly once. Ordinary round trips through `writeAll`, `writeAllAt` and `readAll` guard the loops that now share the helper.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace orvetta {
+
+namespace {
+
+// A signal caught during a system call may end it with EINTR, which says nothing about the file:
+// the call is made again until it succeeds or fails for a reason of its own, left in errno.
+// Not for close, which may have let go of the descriptor even then.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open that fails creates no file, so trying again is safe with O_CREAT | O_EXCL too; without
+// O_CREAT the mode is ignored.
+int openRetried(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether a write took any bytes. One that took none leaves errno as an earlier call set it, and
+// callers report errno, so it is given a reason here.
+bool advanced(ssize_t written)
+{
+    if (written == 0)
+        errno = EIO;
+    return written > 0;
+}
+
+} // namespace
 
 // ELOOP is what an open with O_NOFOLLOW gives on a symbolic link, so that case is always Unusable,
 // whatever kind the caller passed.
@@ -21,13 +54,11 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes after them and retries on EINTR;
-    // a write of 0 counts as failure so the loop cannot spin.
+    // write may take fewer bytes than asked, so the loop resumes after them; a write of 0 counts
+    // as failure so the loop cannot spin.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (!advanced(n))
             return false;
         done += static_cast<std::size_t>(n);
     }
@@ -39,10 +70,8 @@
     while (!bytes.empty()) {
         // pwrite leaves the file offset alone, so the offset is advanced here by each partial
         // write.
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retried([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (!advanced(n))
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
@@ -52,11 +81,11 @@
 
 void syncDirectory(const std::string& directory)
 {
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The fsync on the directory makes a rename or a creation in it durable; a directory that
-    // cannot be opened is skipped without error.
+    Descriptor dir(openRetried(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The fsync on the directory makes a rename or a creation in it durable, so a signal must not
+    // cut it short unnoticed; a directory that cannot be opened is skipped without error.
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 namespace {
@@ -75,10 +104,10 @@
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int raw = ::open(path.c_str(), flags);
+    int raw = openRetried(path, flags);
     const bool missing = raw < 0 && errno == ENOENT;
     if (missing) {
-        raw = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        raw = openRetried(path, flags | O_CREAT | O_EXCL, mode);
         // Another process created the file between the two opens, so this starts again; that file
         // is then opened as existing and goes through every check.
         if (raw < 0 && errno == EEXIST)
@@ -91,7 +120,8 @@
     Descriptor fd(raw);
     if (missing) {
         // Explicit, whatever the umask: every player reads the record.
-        const bool given = (!owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0) && ::fchmod(fd.get(), mode) == 0;
+        const bool owned = !owner || retried([&] { return ::fchown(fd.get(), owner->uid, owner->gid); }) == 0;
+        const bool given = owned && retried([&] { return ::fchmod(fd.get(), mode); }) == 0;
         if (!given) {
             const int error = errno;
             ::unlink(path.c_str());
@@ -118,9 +148,7 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return {std::nullopt, problemAt(path, errno)};
         if (n == 0)
